A right table cannot have only the case of its name changed. When a user's name is corrected from "bob" to "Bob", kovi_SQLite_UpdateUserRightTab returns -1 and the table keeps its old spelling, because SQLite treats the two spellings as the same name and considers it taken. No other table is in the way, so the caller gets a refusal for a harmless request. Make a rename that differs from the old name only in the case of ASCII letters succeed, with the rows kept. Renaming a table to exactly the name given for it should still return -1, and other renames should behave as they do now.

kovi_SQLite_UpdateUserRightTab sends one statement, ALTER TABLE with the old name and RENAME TO with the new one, and returns its result. SQLite compares table names without regard to the case of ASCII letters. Before renaming, it looks up the new name and refuses when a table or index already has it. When the new name is the old one in another case, that lookup finds the table being renamed, so the statement fails although nothing else holds the name.

Take a table stored as "bob". Today the call with "bob" and "Bob" runs ALTER TABLE "bob" RENAME TO "Bob", SQLite finds "Bob" taken, and the caller gets -1. The spelling matters even though lookups ignore it, because the stored name is what anyone listing the file's tables sees, and a client that names these tables after its users probably wants them to agree with the user's name.

SQLite offers no single rename that does this, so the table has to pass through a third name. With the same input, the new code first renames "bob" to "bob (renaming)", which is normally free, and then renames "bob (renaming)" to "Bob", which is free by then. Both statements succeed, the call returns 0, and the rows stay where they are because neither statement copies or drops anything. Creating a second table, copying the rows and dropping the first would also work, but it costs more for a large table and would lose whatever another program had attached to the original. Editing the schema table directly is worse still.

The detour must apply only where it is needed. I test for it with sqlite3_stricmp, which folds ASCII letters as SQLite's own name lookup does, together with strcmp, which excludes identical strings. A locale-dependent comparison could disagree with SQLite about non-ASCII letters: "Émile" and "émile" are two different names to SQLite, and the plain rename already handles them. A call with "bob" and "bob" still takes the plain path and still gets -1, so the present answer for an unchanged name stays.

The comparison is between the two strings the caller passes, not with the spelling stored in the file. If the table is stored as "Bob" and the caller passes "BOB" and "Bob", the detour runs and leaves it as "Bob", returning 0, which is the outcome requested. Reading the stored spelling first would need a query, and running one on this connection replaces or empties the cached rows that a count-then-copy pair relies on. A modifying call should not do that, so I decide from the arguments alone.

The alone helper commits what is pending, runs the change and then commits again, so both renames share one transaction and no interim name is normally visible in the file. Its comment explains why a change applied again after a doubtful commit is harmless: it fails, because the table exists or the old name is gone. That does not hold for a change of case. If the file already says "Bob", renaming "bob" still finds the table, so the two renames run a second time and finish at "Bob" once more. The result is equally safe, but for a different reason, and the comment has to say so.

The second rename could fail after the first has succeeded, for instance when memory runs out. The caller would then hold a -1 while the table sat under a name nobody chose. In that case I rename it back to the name the caller gave and return the second rename's result. The result of the rename back is not reported separately, since the call has failed either way. If the failure is a disk fault that also rolls the transaction back, the rename back may probably be refused too; the rows would survive under the interim name, and I accept that rare case.

The first rename can fail as well, when the table does not exist or when something is already called by its name plus " (renaming)". Nothing has changed at that point, so returning the failure directly is enough. I considered trying several interim names, but a refused rename does not tell this code which of the two causes it met, so a missing table would produce a series of pointless failures.

Since the same ALTER TABLE statement is now needed with different pairs of names, I move it into a small helper, with its names quoted as identifiers and the statement still marked once. The plain path then issues exactly the statement it issues today. The exported signature stays as it is, so existing callers compile and link without change.

A test should create a table, add rights, rename it to another case and expect 0, then read the stored name from sqlite_master to confirm the new spelling and check that the rows are still there. It should also confirm that no table with the interim name remains. Further cases worth pinning are an identical name, a missing table and a new name held by another table, each returning -1, and an interim name already in use, which should return -1 and leave the table's spelling alone.

@@ -2,7 +2,14 @@
 // devChan_tab, with an integer right. They are created, renamed and dropped under
 // names the caller chooses; a name is always written as a quoted identifier, so any
 // text names a table and none changes what a statement does.
+// SQLite finds a table by its name in any case of the ASCII letters, but keeps the
+// spelling it was given: a rename may change that spelling alone.
 #include "tables/tables.h"
+
+#include <sqlite3.h>
+
+#include <cstring>
+#include <string>
 
 namespace drelm {
 namespace {
@@ -15,15 +22,45 @@
     return sql;
 }
 
+// One rename; refused when a table or index has the new name, in whatever case.
+int32_t renameTable(DbConnection &c, const char *table, const char *newName) {
+    return c.run(onTable("ALTER TABLE ", table, " RENAME TO ").identifier(newName).once());
+}
+
+// Whether two names are spelled differently and are still one name to SQLite, which
+// folds the ASCII letters only.
+bool differOnlyInCase(const char *a, const char *b) {
+    return sqlite3_stricmp(a, b) == 0 && std::strcmp(a, b) != 0;
+}
+
 // A change of a table (its creation, name or end) is committed in a transaction of its
 // own. Applied again after a commit that was reported failed but reached the file, it
 // then fails harmlessly (the table exists, its old name is gone) and is passed over;
-// beside other writes in one transaction it could not be told apart from them.
+// beside other writes in one transaction it could not be told apart from them. Only a
+// change of a name's case does not fail then: it is made a second time, and leaves the
+// table under the same name as the first.
 template <class Change>
 int32_t alone(DbConnection &c, Change &&change) {
     if (c.hasUncommitted() && c.inTransaction()) c.commitAndBegin();
     const int32_t rc = change();
     if (c.inTransaction()) c.commitAndBegin();
+    return rc;
+}
+
+// Follows a table's name while the case of that name is being changed.
+constexpr const char *kInterimSuffix = " (renaming)";
+
+// Spells a table's name in another case. SQLite refuses this as one rename, since it
+// finds the new name taken by the table itself, so the table passes through an interim
+// name. Run it under alone(), which commits both renames together. When the interim
+// name is taken nothing changes; when the second rename is refused the table is given
+// back the name the caller knows it by.
+int32_t changeCase(DbConnection &c, const char *table, const char *newName) {
+    const std::string interim = std::string(table) + kInterimSuffix;
+    int32_t rc = renameTable(c, table, interim.c_str());
+    if (rc != 0) return rc;
+    rc = renameTable(c, interim.c_str(), newName);
+    if (rc != 0) renameTable(c, interim.c_str(), table);
     return rc;
 }
 
@@ -50,12 +87,15 @@
     });
 }
 
+// A new name that differs from the old one only in case is not taken, though SQLite
+// finds the table itself under it. The very same name is refused.
 DRELM_API int32_t kovi_SQLite_UpdateUserRightTab(DbContext *h, const char *table,
                                                  const char *newName) {
     if (!table || !newName) return -1;
     return modifying(h, __func__, [&](DbConnection &c) {
         return alone(c, [&] {
-            return c.run(onTable("ALTER TABLE ", table, " RENAME TO ").identifier(newName).once());
+            return differOnlyInCase(table, newName) ? changeCase(c, table, newName)
+                                                    : renameTable(c, table, newName);
         });
     });
 }
